The start-up benchmark can report a start it did not measure. An N that is not a number counts as 0 tracks, and if the library does not load with the N tracks asked for, the program still prints times and exits with 0. Unknown resident memory appears as about zero, well under its target.

Make it refuse a non-numeric or negative N, and fail with a reason on standard error when the program folder cannot be made, the measuring process does not start or crashes, or the loaded track count differs from N. Say when memory is unknown. Good runs should print what they print today.

The figures of this benchmark mean something only if the core started on a library of the size asked for, and nothing here verifies that. measure() takes the elapsed time and the resident memory, prints MasterList().Count() as a plain fact and moves on. If jukebox.dat is missing, damaged or refused, StartUp has little to do, so the run looks excellent: a low time next to "target < 1000 ms", from a library that never loaded. A person may notice the odd track count, but a script that looks at the exit code will not.

The same false success can begin in main(). The count comes from args[1].toInt() with no look at whether the conversion worked. For the argument "100,000", toInt() returns 0 because it does not accept group separators, so WriteLibraryCache gets a count of 0 and the program measures an empty library. With the ok flag checked, that argument gives a usage line on stderr and exit code 2, and no process is launched. The argument "100000" converts as it does now.

I refuse negative counts as well, since no library has fewer than zero tracks. I keep 0 as a valid N, because starting on an empty library is a reasonable baseline and someone may pass it on purpose. What was wrong is reaching 0 by accident from text that is no number.

The central check belongs in the measuring process, because that is where the loaded library is. It therefore has to know the count asked for, so the parent passes it as one more argument after the folder, and the "--measure" branch expects four arguments instead of three. Only main() launches that form as far as I know. I could instead check in main() that the cache file exists after WriteLibraryCache, but that would miss a file cut short or one the core refuses to read. Comparing the loaded count with N covers those cases, and a missing file too whenever N is above 0. The check runs after both times and the memory are taken, so it does not disturb them.

On a mismatch the user needs a reason, and at present it is thrown away: TsilentUi has empty bodies for ShowMessage and ShowNotice. The core reports files it could not read through ShowNotice, so the explanation probably passes right through there. I let TsilentUi keep each caption and text in a list, and measure() prints that list only when the track count is wrong. I do not treat a notice as a failure in itself, because the core also gives one when there is no sound output, which is normal on a build machine and says nothing about the library. Storing the few strings costs next to nothing during the timed part.

Memory has its own misleading value. ResidentKiB() returns -1 when the figure is unknown, and the present line divides it by 1024, which gives about -0.001 and prints as "-0.0 MB" beside "target < 100 MB". That reads as a pass. With the new branch, a negative before or after prints "unknown" in place of the number. I do not fail the run for it, since the times are still valid. When both figures are known, the format string and arguments are the same as now.

The remaining gaps are in the parent. The results of creating the QTemporaryDir and of mkpath are ignored, so a full or read-only temporary folder leads to a measurement without a cache. Both are now checked before anything is generated. QProcess::execute returns -2 when the process cannot be started and -1 when it crashes, and today main() returns those values without a word. I print which of the two happened and return 1, so the exit code changes from a wrapped negative number to a plain failure. Any code of zero or above from the child is passed on unchanged.

One assumption needs checking against the loader: that every record WriteLibraryCache writes ends up in the master list, although the files behind them do not exist. The cache is described as holding count tracks whose files need not exist, so equality should probably hold for the default of 100000. If the loader dropped or merged records, the benchmark would now fail on a good cache, so the default run is the first thing to try.

A test should pin down the exit codes and where the text goes. "100,000" and "-5" should both give exit code 2, the usage line on stderr and nothing on stdout. A small valid N such as 1000 should give exit code 0 and the usual lines with 1000 tracks. Running the "--measure" form on a folder without a cache and with a count of 1000 should give exit code 1, a line saying that 0 of 1000 tracks were loaded, and no timing lines.

@@ -28,19 +28,25 @@
 
 class TsilentUi : public TcoreUserInterface {
 public:
-    void ShowMessage(const QString &, const QString &, TmessageIcon) override {}
-    void ShowNotice(const QString &, const QString &, TmessageIcon) override {}
+    void ShowMessage(const QString &text, const QString &caption, TmessageIcon) override { keep(text, caption); }
+    void ShowNotice(const QString &text, const QString &caption, TmessageIcon) override { keep(text, caption); }
     bool AskYesNo(const QString &, const QString &) override { return false; }
     QStringList ChooseMusicFiles(const QString &) override { return {}; }
     TtagAlbum *ChooseAlbum() override { return nullptr; }
     void ShowWindow(TcoreWindow) override {}
     bool ShowTipDialog(TtipDialogState &) override { return false; }
+    // What the core told the user: the reason when the library did not load.
+    QStringList told;
+
+private:
+    void keep(const QString &text, const QString &caption) { told.append(QStringLiteral("%1: %2").arg(caption, text)); }
 };
 
 } // namespace
 
 // Measures in a process of its own, so the memory of the generator is not counted.
-int measure(const QString &home)
+// Fails, without figures, when the core did not load the count tracks of the cache.
+int measure(const QString &home, int count)
 {
     const qint64 cacheBytes = QFileInfo(home + QStringLiteral("/Data/jukebox.dat")).size();
     const long before = ResidentKiB();
@@ -62,12 +68,22 @@
     const qint64 startedMs = timer.elapsed();
     const long after = ResidentKiB();
 
-    std::printf("bench-startup: %d tracks in the library cache (%.1f MB)\n", core.jblMain().MasterList().Count(),
-                double(cacheBytes) / 1e6);
+    const int loaded = core.jblMain().MasterList().Count();
+    if (loaded != count) {
+        std::fprintf(stderr, "bench-startup: %d of %d tracks were loaded; no figures\n", loaded, count);
+        for (const QString &text : ui.told)
+            std::fprintf(stderr, "  %s\n", qPrintable(text));
+        return 1;
+    }
+
+    std::printf("bench-startup: %d tracks in the library cache (%.1f MB)\n", loaded, double(cacheBytes) / 1e6);
     std::printf("  creation of the core:         %6lld ms\n", static_cast<long long>(createdMs));
     std::printf("  creation to end of StartUp:   %6lld ms   (target < 1000 ms)\n", static_cast<long long>(startedMs));
-    std::printf("  resident memory afterwards:   %6.1f MB  (target < 100 MB; %.1f MB before the core)\n",
-                double(after) / 1024.0, double(before) / 1024.0);
+    if (before < 0 || after < 0)
+        std::printf("  resident memory afterwards:   unknown\n");
+    else
+        std::printf("  resident memory afterwards:   %6.1f MB  (target < 100 MB; %.1f MB before the core)\n",
+                    double(after) / 1024.0, double(before) / 1024.0);
     std::printf("  albums %d, artists %d, ListsUpdated sent %d\n", core.jblMain().AlbumList().Count(),
                 core.jblMain().ArtistList().Count(), form.listsUpdated);
     std::fflush(stdout);
@@ -78,11 +94,27 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--measure"))
-        return measure(args[2]);
-    const int count = args.size() > 1 ? args[1].toInt() : 100000;
+    if (args.size() == 4 && args[1] == QLatin1String("--measure"))
+        return measure(args[2], args[3].toInt());
+    bool isNumber = true;
+    const int count = args.size() > 1 ? args[1].toInt(&isNumber) : 100000;
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "usage: bench-startup [N]   (N: the number of tracks, in digits only)\n");
+        return 2;
+    }
     QTemporaryDir home;
-    QDir().mkpath(home.filePath(QStringLiteral("Data")));
+    if (!home.isValid() || !QDir().mkpath(home.filePath(QStringLiteral("Data")))) {
+        std::fprintf(stderr, "bench-startup: could not make a program folder in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     WriteLibraryCache(home.filePath(QStringLiteral("Data/jukebox.dat")), count);
-    return QProcess::execute(app.applicationFilePath(), {QStringLiteral("--measure"), home.path()});
+    const int result = QProcess::execute(app.applicationFilePath(),
+                                         {QStringLiteral("--measure"), home.path(), QString::number(count)});
+    // Negative: QProcess's own codes, -2 for a process that did not start.
+    if (result < 0) {
+        std::fprintf(stderr, "bench-startup: the measuring process %s\n",
+                     result == -2 ? "could not be started" : "crashed");
+        return 1;
+    }
+    return result;
 }
